Nodes with many children are needlessly slow. Finding one child by name reads the node's child index from the front, so the cost grows with the number of children. Entering a new child searches that index twice, and removing one starts with the same front-to-back read. Emptying a node compares each collected child with those collected before it, which is quadratic. Please make these searches scale well for wide nodes without making narrow ones noticeably slower. Lookup results, index order, the order in which children are emptied and the notifications must stay as they are.

The index behind a node's children is a vector of entries kept in ascending order of reversedHash, yet indexed makes little use of that order. It starts at the first entry, skips each one whose reversedHash is below the wanted one, and stops at the first larger one. The order therefore only lets the search stop early. It does not let it start anywhere but at the front, so a key with a high hash pays for every entry before it.

The comment in that loop gives the reason: there are few children as a rule, and a plain scan reads the entries in order. That is sound for a node with five children. It is a poor fit for a node with thousands, which a trie of paths can easily have near its root, and the cost is paid again for each component that is looked up there.

Entering a child is worse than looking one up. indexIs first calls indexed to see whether the name is already held, and on a miss it runs std::upper_bound over the same vector to find where the new entry goes. The second search repeats work that the first has nearly finished, because a failed scan ends next to the place where the entry belongs. indexDel also goes through indexed, then turns the returned pointer back into an iterator in order to erase.

The same growth appears in emptyIs. The own lambda calls std::find over the owned vector before it appends a node, so each new node is compared with all the nodes collected so far. With 1000 distinct nodes, collecting them once takes 0 + 1 + ... + 999, which is 499,500 pointer comparisons, and any node offered a second time by the prefixChild_ loop adds another search.

For the index I want one search that serves all three functions and answers two things: a position, and whether the key is held there. If it is held, the position is that of its entry. If it is not, the position is the end of the run of entries with an equal reversedHash, which is exactly what std::upper_bound yields today. indexIs can then either replace the node or insert, without searching again.

I prefer halving the sorted vector to introducing a hash table. The vector is already sorted, and its type is declared with the class, so replacing it would reach beyond this code. A pure std::lower_bound would also work, but it gives up the property that the existing comment values, namely a short sequential read for a small node. So I halve only while more than eight entries remain, and scan the rest in order. A node with eight children or fewer is then searched from the front, as it is now.

The halving must keep one invariant: the first entry whose reversedHash is not below the wanted one lies between low and high, with high itself included. If the middle entry is smaller, low moves just past it. Otherwise high moves onto it, since that entry may itself be the answer. When the middle falls inside a run of equal hashes, the search therefore moves left and still reaches the first entry of the run. This matters because the present scan also examines such a run from its start.

Take 1000 entries and a key that has the largest reversedHash. The present loop passes over 999 entries before it reaches the matching one. With halving, the stretch shrinks from 1000 to 499, 249, 124, 61, 30, 14 and then 6 entries, which is seven steps, and at most six entries are left to scan. For a short key the result is the same entry, and a longer key still has its name compared before it is accepted.

Now take an index whose hashes are 3, 7, 7 and 9, and a new key that hashes to 7 but differs from both held keys. Today indexed skips 3, rejects both sevens and breaks at 9, and then std::upper_bound finds the place before 9 a second time. In the new search, four entries are too few for halving, so it skips 3, rejects both sevens and stops at 9. That position is returned with false, and the insertion uses it directly. The resulting order is the same.

The edges of the vector need no special treatment. In an empty index low equals high at once, so the answer is the end and false. The same answer comes when the wanted hash is larger than every entry, and the new entry is then appended, as std::upper_bound would have it. The loop over the run must test for the end before it reads an entry, because the scan may legitimately stop there.

The matching rule itself stays untouched. Length and head are compared first, and they settle a key of up to eight bytes; only for a longer key is the name read through the stored node. The remark in indexDel that the node must still be alive for a long key therefore remains true, and I keep it. The warning in indexed that its pointer holds only until the next insert or erase also still applies, because that function goes on returning a pointer into the vector.

I write the search as function templates in the unnamed namespace, because a new member would need a declaration in the class. Deducing the container type also lets one template serve the const lookup and the two functions that modify the index. From the modifiable vector it yields a modifiable iterator, so the const_cast in indexIs is no longer needed. The result is a std::pair, which calls for including <utility>.

In emptyIs, a std::unordered_set of node addresses next to the owned vector answers whether a node has already been taken. The vector stays, because it fixes the order in which nodes are emptied and its references keep them alive. That also makes plain addresses safe as keys: a recorded node cannot be destroyed while the set is in use, so its address cannot pass to another node. The null test still comes first. For the 1000 nodes above, this means one expected constant-time insertion per node instead of 499,500 comparisons.

Inserting into the vector and erasing from it still shift the entries that follow, so I claim cheaper searching and not constant-time updates. Tests should pin behaviour on both sides of the limit, with eight and nine children and with several hundred. They should look up every child and some absent names, including names longer than eight bytes that share their first eight, then replace a child under its own name and remove children one by one. For emptyIs, a test should check that a node reachable through both maps is emptied once and that the order is kept.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Hul {
@@ -33,6 +34,45 @@
   }
 }
 
+// A stretch of this many index entries or fewer is scanned in order and not halved further. Few
+// children are the rule, and a short scan is the quickest search for them.
+constexpr int indexScanLimit = 8;
+
+// The first entry whose reversedHash is not below hash, or the end. The entries must stand in
+// ascending order of reversedHash.
+template <class Entries>
+auto firstAtHash(Entries& entries, unsigned hash) {
+  auto low = entries.begin();
+  auto high = entries.end();
+  // The place sought is always between low and high, high itself included: a middle entry that is
+  // not below hash may be the very one, and in a run of equal hashes the search moves to its start.
+  while (high - low > indexScanLimit) {
+    auto const middle = low + (high - low) / 2;
+    if (middle->reversedHash < hash) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  while (low != high && low->reversedHash < hash) ++low;
+  return low;
+}
+
+// Searches a node's index for key, of which wanted holds the hash, length and head. Answers the
+// place of its entry and true, or else the place where a new entry belongs and false. That place is
+// behind the entries of equal hash.
+template <class Entries, class Entry>
+auto indexPlace(Entries& entries, Entry const& wanted, std::string_view key) {
+  auto at = firstAtHash(entries, wanted.reversedHash);
+  for (; at != entries.end() && at->reversedHash == wanted.reversedHash; ++at) {
+    if (at->length != wanted.length || at->head != wanted.head) continue;
+    // Length and head settle a key of up to eight bytes completely. Only a longer one, such as the
+    // nine bytes of "documents", needs the node's name compared.
+    if (wanted.length <= sizeof wanted.head || at->node->name().view() == key) return std::make_pair(at, true);
+  }
+  return std::make_pair(at, false);
+}
+
 // A state of the hook, which may not fail to make one.
 Zun::Ptr<PrefixTrieState> madeState(PrefixTrie& node) {
   Zun::Ptr<PrefixTrieState> state = node.newStateIs();
@@ -86,8 +126,10 @@
   // The nodes this one owns are taken out before they are emptied, so that a node reachable twice is
   // emptied once and a `child` entry pointing back up ends the walk.
   std::vector<Zun::Ptr<PrefixTrie>> owned;
+  // The addresses of the nodes in owned, whose references keep each address from being used anew.
+  std::unordered_set<PrefixTrie const*> taken;
   auto own = [&](Zun::Ptr<PrefixTrie> const& node) {
-    if (node && std::find(owned.begin(), owned.end(), node) == owned.end()) owned.push_back(node);
+    if (node && taken.insert(node.ptr()).second) owned.push_back(node);
   };
   for (ZunChildMap::Iterator i(&child_); i; i.advance()) {
     Zun::Ptr<PrefixTrie> const node = i->value();
@@ -288,36 +330,24 @@
 }
 
 PrefixTrie::ChildIndexEntry const* PrefixTrie::indexed(std::string_view key) const {
-  ChildIndexEntry const wanted = indexEntry(key);
-  // Few children as a rule: a plain scan reads the entries in order.
-  for (ChildIndexEntry const& e : childIndex_) {
-    if (e.reversedHash < wanted.reversedHash) continue;
-    // Entries are kept in ascending order of reversedHash, so the first larger one ends the
-    // search.
-    if (e.reversedHash > wanted.reversedHash) break;
-    if (e.length != wanted.length || e.head != wanted.head) continue;
-    // Length and head settle a key of up to eight bytes completely. Only a longer one, such as the
-    // nine bytes of "documents", needs the node's name compared. The returned pointer goes into
-    // the vector and holds only until the next insert or erase.
-    if (wanted.length <= sizeof wanted.head || e.node->name().view() == key) return &e;
-  }
-  return nullptr;
+  auto const [at, held] = indexPlace(childIndex_, indexEntry(key), key);
+  // The returned pointer goes into the vector and holds only until the next insert or erase.
+  return held ? &*at : nullptr;
 }
 
 void PrefixTrie::indexIs(Zun::Name const& key, PrefixTrie* node) {
   std::string_view const text(reinterpret_cast<char const*>(key.chars()), key.length());
-  if (ChildIndexEntry const* const held = indexed(text)) {
+  ChildIndexEntry entry = indexEntry(text);
+  entry.node = node;
+  auto const [at, held] = indexPlace(childIndex_, entry, text);
+  if (held) {
     // A new node under a known name takes over the entry in place, as hash, length and head stay
     // the same.
-    const_cast<ChildIndexEntry*>(held)->node = node;
+    at->node = node;
     return;
   }
-  ChildIndexEntry entry = indexEntry(text);
-  entry.node = node;
-  // Inserts behind entries of equal hash, keeping the order indexed relies on: 7 put into 3, 7, 7,
-  // 9 lands just before 9.
-  auto const at = std::upper_bound(childIndex_.begin(), childIndex_.end(), entry.reversedHash,
-                                   [](unsigned h, ChildIndexEntry const& e) { return h < e.reversedHash; });
+  // Inserts behind entries of equal hash, keeping the order indexPlace relies on: 7 put into 3, 7,
+  // 7, 9 lands just before 9.
   childIndex_.insert(at, std::move(entry));
 }
 
@@ -325,8 +355,8 @@
   std::string_view const text(reinterpret_cast<char const*>(key.chars()), key.length());
   // For a long key the search reads the name through the stored node pointer, so the node must
   // still be alive; childDel holds its entry until this is done. An unknown key changes nothing.
-  if (ChildIndexEntry const* const held = indexed(text))
-    childIndex_.erase(childIndex_.begin() + (held - childIndex_.data()));
+  auto const [at, held] = indexPlace(childIndex_, indexEntry(text), text);
+  if (held) childIndex_.erase(at);
 }
 
 Zun::String8 PrefixTrie::attributeString(Zun::AttributeId id) const {
